Text containing line breaks, such as a multi-line server reply, lands in the FTP log as one entry, although the log is meant to hold one line per entry. Give each line its own entry of the same kind, with no extra entry for a trailing break.

FtpLog::append takes the text it is given and pushes it into lines_ as a single element with one kind, then calls onChanged. It never looks inside the text. A Line is meant to be one line of the dialog's log, but a text with a line break in it becomes one Line that covers several displayed lines. Such texts are plausible: FTP allows multi-line replies, FtpReport carries server replies and exception texts verbatim, and a translated template can contain line breaks as well. A dialog that colours or counts by entry then probably disagrees with what it displays.

I want to do the splitting in append, because every text that enters lines_ as an entry should follow the same rule, whether it was translated or verbatim. Splitting earlier, when a message is queued, would turn one message into several and would probably change the run log too, which is not wanted here. A small file-local helper, SplitLines, keeps the scanning apart from the storing. The signature of append stays the same, so callers need no change.

For example, "230-Welcome\r\n230 Ready\r\n" with Kind::Error gives one entry today, with both breaks inside its text. With the change it gives two entries, "230-Welcome" and "230 Ready", both Kind::Error. The '\r' before each '\n' belongs to the break and goes with it, and the final break starts no third entry. A text without '\n', such as "File not found", still gives one identical entry.

The edge cases need care. An empty text must still add one empty entry, as it does now, so the loop has to run at least once. A blank line in the middle, as in "a\n\nb", stays as an empty entry between the two others. A '\r' that no '\n' follows is left alone. onChanged should still fire once per append, after the last entry is stored, so that a listener moving its caret to the newest line finds the complete text. A test should pin down the entry texts, their kinds and that single notification.

@@ -10,6 +10,26 @@
 #include "UiPort.h"
 
 namespace kestrova {
+
+namespace {
+
+// Splits a text at its line breaks ("\n" or "\r\n"). A break at the very end starts no further
+// line; a text without a break, even an empty one, gives one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    do {
+        const auto end = text.find('\n', start);
+        const bool broken = end != std::string::npos;
+        std::string line = broken ? text.substr(start, end - start) : text.substr(start);
+        if (broken && !line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        start = broken ? end + 1 : text.size();
+    } while (start < text.size());
+    return lines;
+}
+
+}  // namespace
 
 // Copies the views into strings, because the message is read later on another thread, when the
 // caller's text may be gone.
@@ -60,7 +80,9 @@
 }
 
 void FtpLog::append(std::string text, Kind kind) {
-    lines_.push_back({std::move(text), kind});
+    // Each line of the text is an entry of its own; onChanged is called once, after the last.
+    for (std::string& line : SplitLines(text))
+        lines_.push_back({std::move(line), kind});
     if (onChanged) onChanged();
 }
 
